A play the server has already taken can reach it a second time and be counted twice. When a refused batch is sent play by play, the records of answered plays stay until the whole run is over, so quitting midway sends those plays again later. A batch that read a play shortly before that play was answered and removed still sends it. The same can happen after a removal that could not be saved. Answered plays should lose their records as the run goes on, and a batch should leave out plays already dealt with. `ended` should still be called once per batch.

The pending record is what decides whether a play goes to the server again. As long as it exists and no mark in `onTheirWay_` covers it, the next batch takes it. So a play is counted twice whenever its record, or a copy of the record's fields, outlives the server's answer. I find three places where that happens, and all three concern the moment at which a record goes and who learns of it.

The first is `sendOneByOne`. It collects answered plays in `done` and calls `settle(*done, true)` only when no play is left, when the client is missing or when the controller has gone. Until then no record is deleted. Each play waits for the answer to the one before it, so with a long offline list that time can be considerable. If the process ends in between, the server has taken some plays while the store still lists all of them as pending.

Take a refused batch of track A, album B and track C. Under the present lines A is sent with `next` = 1, its success puts A into `done`, the re-entry adds B and sends C with `next` = 3, and only the answer to C leads to `settle` with A, B and C. If the application quits after the answer to A, all three records remain, and the next batch sends A again. Under the new lines the answer to A hands over A before C is sent, the answer to C hands over B and C, and a last call with an empty list ends the batch.

The second place is the filter at the start of a batch. The records are read in the background context, and the filter runs later in a main-thread turn. It catches marks that were set while the context was reading, but not marks that were cleared in that time. The answer to a single scrobble clears its mark on the main thread and then removes the record. If that turn falls between the fetch and the filter, `onTheirWay_.count` gives 0 for a play that is already finished.

For example, a record with `startMillis` 12000 is on its way when a batch starts. The context reads it, then the answer arrives and the record is deleted, and then the posted filter runs. Today the list still holds that play, so it goes out a second time with the time 12.0 s. With the change, `notOnTheirWay` also checks whether the record still exists, finds it gone and returns an empty list. The batch then calls `ended(false)`, which is right because it sends nothing.

I do that check in the server's main context, in the same turn as the check of the marks. A second look in the background context would only open a new gap before the main thread continues. The main context is where a single scrobble removes its record. For another batch, the marks are cleared only after its deletions are saved, and a save climbs through the parent contexts, so the main context should know of them by then. I use `existingObjectFaultsWithIDs` because only existence matters and the rows need not be read again.

Another way would be to leave the marks of finished plays in `onTheirWay_` for good. That is less code, but the set is documented as holding plays that are sent and not answered yet, and it would grow with every play. I prefer to keep that meaning and ask the store, which knows whether a record is still there.

The third place is `settle` itself. It calls `context->save()` without looking at the result and then clears the marks of the whole batch. If the save fails, the deletions exist only in that background context, so a batch in another context can still read the records and send the plays again. The new code keeps the result of the save and, at the end of the batch, marks the plays again whose removal is not saved. That protection lasts as long as the controller, since the marks live in memory.

A failed save is also tried again. The context keeps its unsaved deletions, so `hasChanges()` is still true at the next step and that step saves them too. This is why `unremoved` is cleared after a step that succeeds. The last step of a play-by-play run goes through the context even when it has no play of its own, so a failure at the final answer gets one more try.

The declared type of `settle` is a function of a play list and a `bool`, and I keep it. Today the `bool` is the value passed to `ended`. That value follows from the batch alone: it is false when there is no track among the plays and true otherwise. I can therefore work out `sent` once in `sendBatch` and let the `bool` say whether this is the last step. The branch without tracks now passes true, because it ends the batch, and `ended` still hears false there.

Only the last step clears marks, calls `ended` and ends the token. Earlier steps just remove records, so the token stays open over the whole run as it does now. Plays that are kept after an error also stay marked until the end, which means that no second batch can pick them up while the first one is still working. The steps go through `context->perform`, which is first in, first out, so the last step runs after every earlier removal.

`done` now means plays that are answered but not yet handed over. `std::exchange` takes its contents and leaves it empty, so no play is handed over twice. Items that are not tracks still go into `done` when the loop passes them and leave with the next step. If the client is missing, the loop stops as before, and the remaining plays keep their records. If the controller has gone, the answer itself makes the last step, so `ended` and the token are still completed.

One limit is worth stating. The removal is queued before the next request leaves, but it finishes on the context's queue a little later. A process that ends in that short moment can still leave the record of the play just answered. Waiting for the save before sending the next play would narrow this further, but it would delay every request. I think the present order is the better balance.

A test for the run should refuse a batch of two tracks, answer the first alone, hold the second answer and check that only the second record is left while `ended` has not been called. A test for the filter should let the background context read a record, deliver the answer to the single scrobble before the main loop turns, and expect no batch request and `ended(false)`. It should also be pinned that `ended` is called exactly once when a run mixes tracks and other items. A failing save is harder to set up and probably needs a store that can be made to refuse writes.

@@ -4,11 +4,15 @@
  * stop, so the two calls belong together. A batch moves between threads: records are read in the
  * given context, filtered and sent from the main thread, deleted in the context again, and
  * released on the main thread. The set onTheirWay_ links the two paths, so neither sends a record
- * the other is still waiting on.
+ * the other is still waiting on. A play the server has taken loses its record right after that
+ * answer, also while the rest of its batch is still being sent one by one, and a batch leaves out
+ * the plays whose records went after it had read them. Both keep a play from being counted twice.
  */
 #include "Application/ScrobbleController.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "Logging/Log.h"
 #include "Application/WriteBackRefusal.h"
@@ -28,6 +32,37 @@
 }
 
 std::string scrobbleErrorText(const OptionalError& error) { return error ? error->description() : "(null)"; }
+
+// The identifiers of the plays' records, in the order of the plays.
+template <class Plays>
+std::vector<platform::ObjectID> recordIdsOf(const Plays& plays) {
+    std::vector<platform::ObjectID> ids;
+    ids.reserve(plays.size());
+    for (const auto& p : plays) ids.push_back(p.recordId);
+    return ids;
+}
+
+// Those of the records that still exist for `context`, called on its queue. They are asked for as
+// faults: only their existence matters, so the rows of a long offline list are not read again.
+std::unordered_set<platform::ObjectID> recordsStillIn(platform::ManagedObjectContext& context,
+                                                      const std::vector<platform::ObjectID>& ids) {
+    std::unordered_set<platform::ObjectID> present;
+    for (const auto& record : context.existingObjectFaultsWithIDs(ids))
+        if (record && !record->isDeleted()) present.insert(record->objectID());
+    return present;
+}
+
+// Deletes the records and saves at once, called on the queue of `context`; records already gone
+// are passed over. False when the save failed. The deletions then stay unsaved changes of the
+// context, so the next call saves them too, even one with no records of its own.
+bool removeRecords(platform::ManagedObjectContext& context, const std::vector<platform::ObjectID>& ids) {
+    for (const auto& id : ids)
+        if (auto record = context.existingObjectWithID(id); record && !record->isDeleted())
+            context.deleteObject(record);
+    if (!context.hasChanges() || context.save()) return true;
+    TN_LOG("scrobble", kLogError, "[E] the removal of answered plays could not be saved (%zu in this step)", ids.size());
+    return false;
+}
 
 }  // namespace
 
@@ -110,7 +145,9 @@
             reportUnreachableServer(self->serverInterface(), error);
         }
         // Only this play's record: earlier plays of the track made offline still wait. A
-        // batch may have sent and removed it meanwhile.
+        // batch may have sent and removed it meanwhile. The other way round, a batch may have read
+        // the record already and still wait for its main-thread turn; it finds the record gone
+        // there and leaves the play out.
         auto ctx = record->managedObjectContext();
         // On an error the record stays, and since its mark is already gone the next batch can pick
         // it up.
@@ -155,7 +192,8 @@
             auto self = weak.lock();
             // The filter runs here rather than at the fetch, so it sees marks set while the
             // context was reading. sendBatch follows in the same main-thread turn, which leaves no
-            // gap for another batch to claim the same plays.
+            // gap for another batch to claim the same plays. Plays that were answered since the
+            // fetch have lost their marks again; they are left out because their records are gone.
             if (self) plays = self->notOnTheirWay(std::move(plays));
             if (!self || plays.empty()) {
                 if (ended) ended(false);
@@ -167,8 +205,17 @@
     });
 }
 
+// A play can be out of reach in two ways: it is marked, so its answer is still to come, or its
+// record has been removed since `plays` was read, so its answer has come already. The second is
+// asked of the main context, in the same main-thread turn as the first: a single scrobble deletes
+// its record there, and the deletions of a batch are saved before its marks are cleared.
 std::vector<ScrobbleController::Play> ScrobbleController::notOnTheirWay(std::vector<Play> plays) const {
     std::erase_if(plays, [this](const Play& p) { return onTheirWay_.count(p.recordId) != 0; });
+    auto server = this->server();
+    auto ctx = server ? server->managedObjectContext() : nullptr;
+    if (plays.empty() || !ctx) return plays;
+    const auto present = recordsStillIn(*ctx, recordIdsOf(plays));
+    std::erase_if(plays, [&present](const Play& p) { return present.count(p.recordId) == 0; });
     return plays;
 }
 
@@ -200,35 +247,47 @@
         token->end();
         return;
     }
-    // The records the server took or refused go; the others wait for the next batch. Once
-    // they are gone the batch's plays may go into another batch again.
+    std::vector<std::string> trackIds;
+    for (const auto& p : plays)
+        if (p.isTrack) trackIds.push_back(p.trackId);
+    // What `ended` hears at the end of the batch: a request goes out only when there is a track.
+    const bool sent = !trackIds.empty();
     std::weak_ptr<ScrobbleController> weak = weak_from_this();
-    // `done` holds the plays whose records are deleted, while `plays` is the whole batch to be
-    // unmarked, so the ones kept become available again.
-    auto settle = [weak, plays, context, ended, token](std::vector<Play> done, bool sent) {
-        context->perform([weak, plays, context, done = std::move(done), ended, token, sent] {
-            for (const auto& p : done)
-                if (auto record = context->existingObjectWithID(p.recordId); record && !record->isDeleted())
-                    context->deleteObject(record);
-            if (context->hasChanges()) context->save();
-            // The marks are cleared only after the deletions are saved. The other way round, a new
-            // batch could still fetch these records and send them twice.
-            platform::RunLoop::main().post([weak, plays, ended, token, sent] {
-                if (auto self = weak.lock()) self->setOnTheirWay(plays, false);
+    // Answered plays whose removal is not saved yet. Used on the main thread only.
+    auto unremoved = std::make_shared<std::vector<Play>>();
+    // The records the server took or refused go; the others wait for the next batch. A batch
+    // settles in one step or in several: each step removes the records of the plays in `done`, and
+    // the one with `last` set also ends the batch. The context runs the steps in order, so the
+    // last one comes after every removal.
+    auto settle = [weak, plays, context, ended, token, unremoved, sent](std::vector<Play> done, bool last) {
+        context->perform([weak, plays, context, ended, token, unremoved, sent, done = std::move(done), last] {
+            const bool removed = removeRecords(*context, recordIdsOf(done));
+            platform::RunLoop::main().post([weak, plays, ended, token, unremoved, sent, done, removed, last] {
+                // A save that succeeds takes along the deletions an earlier step could not save.
+                if (removed)
+                    unremoved->clear();
+                else
+                    unremoved->insert(unremoved->end(), done.begin(), done.end());
+                if (!last) return;
+                // The marks are cleared only after the deletions are saved. The other way round, a
+                // new batch could still fetch these records and send them twice. For the same
+                // reason plays whose deletion could not be saved stay marked. `plays` is the whole
+                // batch, so the plays that were kept become available again.
+                if (auto self = weak.lock()) {
+                    self->setOnTheirWay(plays, false);
+                    self->setOnTheirWay(*unremoved, true);
+                }
                 if (ended) ended(sent);
                 token->end();
             });
         });
     };
-    std::vector<std::string> trackIds;
-    for (const auto& p : plays)
-        if (p.isTrack) trackIds.push_back(p.trackId);
     // Records of other items cannot be sent: with no track among them there is nothing to
     // ask the server.
     if (trackIds.empty()) {
         // Every record here is of another kind, so all are deleted and `ended` hears false, as no
         // request was made.
-        settle(plays, false);
+        settle(plays, true);
         return;
     }
     setOnTheirWay(plays, true);
@@ -256,9 +315,11 @@
     });
 }
 
-// Sends one request at a time and continues from its answer. With track A, album B, track C the
-// first call sends A with next = 1; its answer re-enters at 1, puts B into `done` and sends C with
-// next = 3; the answer to C then finds nothing left and settles.
+// Sends one request at a time and continues from its answer. `done` holds the plays that are dealt
+// with but not handed to `settle` yet; every answer hands them over, so a run that is cut short
+// does not leave the records of all the plays it sent. With track A, album B, track C the first
+// call sends A with next = 1; its answer hands over A, re-enters at 1, puts B into `done` and sends
+// C with next = 3; the answer to C hands over B and C, finds nothing left and ends the batch.
 void ScrobbleController::sendOneByOne(std::vector<Play> plays, std::size_t next, std::shared_ptr<std::vector<Play>> done,
                                       std::function<void(std::vector<Play>, bool)> settle) {
     auto client = serverInterface();
@@ -268,8 +329,8 @@
             done->push_back(play);  // can never be sent
             continue;
         }
-        // Without a client the loop stops and settles what has been answered so far; the remaining
-        // plays keep their records.
+        // Without a client the loop stops and the batch ends: what is in `done` is still handed
+        // over, and the remaining plays keep their records.
         if (!client) break;
         std::weak_ptr<ScrobbleController> weak = weak_from_this();
         client->scrobbleTracks({play.trackId}, timesOf({play}),
@@ -290,14 +351,19 @@
                                    // still runs so that answered plays lose their records and
                                    // `ended` and the token are completed.
                                    auto self = weak.lock();
-                                   if (self)
-                                       self->sendOneByOne(plays, next, done, settle);
-                                   else
-                                       settle(*done, true);
+                                   if (!self) {
+                                       settle(std::exchange(*done, {}), true);
+                                       return;
+                                   }
+                                   // Queued before the next request leaves, and `done` is emptied
+                                   // so that no play is handed over twice.
+                                   if (!done->empty()) settle(std::exchange(*done, {}), false);
+                                   self->sendOneByOne(plays, next, done, settle);
                                });
         return;
     }
-    settle(*done, true);
+    // Often nothing is left to hand over here, but this step still ends the batch.
+    settle(std::exchange(*done, {}), true);
 }
 
 }  // namespace tonaric
